When strict encoding from UTF-8 fails because the input is malformed, the error claims the text has no form in the target encoding, which sends people after the wrong problem. The message should say the text is not valid UTF-8 and give the byte offset of the first bad sequence. The error code stays the same.

encode_text calls run without a replacement and gets an empty result in two different situations: the target lacks a character, or the input is not well-formed UTF-8. Both end in the same conversion_error with "the text has no form in" and the target's name. For malformed input that is misleading, since no other target would help and the real fault is in the bytes passed in.

The knowledge needed is already in is_valid_utf8. Its loop keeps the index i of the sequence it is testing, but throws that away by returning false. I let the loop return i instead, under the name valid_utf8_length, and is_valid_utf8 becomes a comparison of that length with bytes.size(). The alternative is to have run report where it stopped, but an offset alone does not say which of the two causes applies, so the bytes would still need checking. The scan runs only after a failed conversion, so successful calls pay nothing extra.

Take "abc" followed by the byte FF, encoded to ASCII. Today the message says that the text has no form in the target; with the change it reads "the text is not valid UTF-8 at byte 3", counting from zero. The well-formed text "abc€" to ASCII also fails, but its valid length equals its size, so it keeps the present message. If a text holds an unencodable character and, later, a malformed sequence, the malformed one is reported, because the text as a whole is not UTF-8 and that has to be mended first.

The code stays ErrorCode::unencodable in both cases, because callers may depend on it; only the message for malformed input differs. is_valid_utf8 must give the same answers as before, including true for empty input, where both lengths are zero. Tests should pin down the code and message for the two example inputs, and a sequence cut off at the end, such as "ab" followed by E2 82, which should report byte 2.

@@ -216,9 +216,9 @@
     return Error{code, std::string(what) + " " + iconv_name(e)};
 }
 
-} // namespace
-
-bool is_valid_utf8(std::string_view bytes) {
+// Length of the well-formed UTF-8 at the start of bytes: the offset of the first bad sequence, or
+// the whole size when there is none.
+std::size_t valid_utf8_length(std::string_view bytes) {
     std::size_t i = 0;
     while (i < bytes.size()) {
         // Plain ASCII eight bytes at a time: the common case in property lists.
@@ -238,21 +238,32 @@
         }
         const std::size_t n = utf8_sequence_length(bytes.substr(i));
         if (n == 0)
-            return false;
+            return i;
         i += n;
     }
-    return true;
+    return i;
+}
+
+} // namespace
+
+bool is_valid_utf8(std::string_view bytes) {
+    return valid_utf8_length(bytes) == bytes.size();
 }
 
 Result<std::string> encode_text(std::string_view utf8, Encoding to) {
     Converter c(Encoding::UTF8, to);
     if (!c.ok())
         return conversion_error(ErrorCode::invalid_argument, "no converter to", to);
-    // run gives the same empty result for invalid UTF-8 and for a character the target lacks, so
-    // both are reported as unencodable.
+    // run gives the same empty result for invalid UTF-8 and for a character the target lacks.
+    // Both are reported as unencodable; only the message tells them apart.
     auto out = c.run(utf8, Encoding::UTF8, std::nullopt);
-    if (!out)
+    if (!out) {
+        const std::size_t valid = valid_utf8_length(utf8);
+        if (valid < utf8.size())
+            return Error{ErrorCode::unencodable,
+                         "the text is not valid UTF-8 at byte " + std::to_string(valid)};
         return conversion_error(ErrorCode::unencodable, "the text has no form in", to);
+    }
     return std::move(*out);
 }
 
